The rule for giving a large decoded image's memory back to the system is written out twice, in uploadNow and in finishDeferredDecoding, and one copy's comment sends the reader to the other. State it once, so the two paths cannot drift apart, with no change in behaviour.

Both uploadNow and finishDeferredDecoding end an image's life in the same way. They note whether pixels.size() reaches LARGE_IMAGE_BYTES, free the buffer, and call platformReleaseFreeMemory only if it did. The order matters: the size has to be read before the buffer goes, and the release must come after it. That order is spelled out in both functions, while the reason for it stands only in finishDeferredDecoding, to which the comment in uploadNow points. Someone adjusting the threshold test or the order in one place could easily miss the other.

I put the three steps and their reason into one static function, freeDecodedPixels, which takes the TexturePixels by reference and leaves it empty. A smaller helper that only receives a byte count and maybe calls platformReleaseFreeMemory would still leave each caller to measure first and free second, which is the part worth sharing.

The two callers differ in one respect. uploadNow owns a local TexturePixels, but in finishDeferredDecoding the pixels belong to a job, and the present code deletes the whole job before the release. Calling the helper on job->pixels and deleting the job afterwards would hand memory back before the rest of the job is freed, probably including its copy of the encoded bytes. So I move the pixels into a local, delete the job, and then free the local. The move takes over the buffer without copying it, and it needs the utility header.

An image whose buffer is exactly LARGE_IMAGE_BYTES long triggers one platformReleaseFreeMemory call today and still does; one a byte shorter triggers none, before and after. If the decode leaves the pixels empty, their size is 0 and nothing is released either way. In uploadNow, ok being false still yields texture 0. Tests should pin down that a large image still gets its texture through both paths and that an undecodable one claimed from an ahead decode still returns 0. The release itself has no result that these lines could check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <SDL.h>
 #ifndef LUMBRIK_STB_IMAGE
@@ -266,6 +267,17 @@
     return decodeCounted(data, size, pixels, true) ? uploadTexture(pixels) : 0;
 }
 
+// Empties `pixels`, mostly a worker's decode. They are freed into that worker's
+// heap, where a large image would stay counted while the driver allocates the
+// texture's own copy; so its memory is handed back to the system.
+static void freeDecodedPixels(TexturePixels &pixels)
+{
+    bool large = pixels.pixels.size() >= LARGE_IMAGE_BYTES;
+    pixels = TexturePixels();
+    if (large)
+        platformReleaseFreeMemory();
+}
+
 // Uploads an ahead decode of these bytes when there is one, else decodes them now.
 static uint32_t uploadNow(const unsigned char *data, uint32_t size)
 {
@@ -274,11 +286,7 @@
     if (!claimAheadDecode(data, size, pixels, ok))
         return decodeNow(data, size);
     uint32_t texture = ok ? uploadTexture(pixels) : 0;
-    bool large = pixels.pixels.size() >= LARGE_IMAGE_BYTES;
-    pixels = TexturePixels();
-    // Decoded on the worker: freed into its heap (see finishDeferredDecoding).
-    if (large)
-        platformReleaseFreeMemory();
+    freeDecodedPixels(pixels);
     return texture;
 }
 
@@ -347,12 +355,9 @@
         counts.requested += !job->prefetched;
         if (job->ok && job->textureId != 0 && !job->cancelled)
             fillTexture(job->textureId, job->pixels);
-        bool large = job->pixels.pixels.size() >= LARGE_IMAGE_BYTES;
+        TexturePixels pixels = std::move(job->pixels);
         delete job;
-        // The pixels were freed into a worker's heap, where they would stay
-        // counted while the driver allocates the texture's own copy.
-        if (large)
-            platformReleaseFreeMemory();
+        freeDecodedPixels(pixels);
     }
     for (ReadJob *read : queue.reads) {
         counts.archivesRead += read->archive || read->taken;
